The watch-list window tests do not look after the lifetime of the windows they open. When a test ends, its window and any open viewer can survive the database and settings they use, so stale widgets reach into later tests. The check that Return in a box leaves the window open also proves nothing, because a window closed that way would still pass it. No window or viewer should outlive its test's data, and these tests should really notice a window that closes, or a viewer or copied-rule editor that fails to go away.

The `Window` fixture has a constructor that fills the table, but nothing that ends the widgets a test creates. `FrmGZ` keeps its `Database` and `SystemSettings` by reference, and a test opens it without a parent. Unless the test closes or deletes the window itself, it is therefore still alive, and still visible, after the fixture's members are destroyed. From then on its references dangle, and so does whatever its opener captured from the fixture.

This probably does no visible harm today, because an idle window rarely touches its database. But a leftover window is still a top-level widget of the same application. It can receive activation or repaint events while a later test runs, and a failure caused that way would show up in the wrong test. The safe rule is that the data outlives the window, and the fixture is the natural place to enforce it.

A second weakness is in the test for Enter. After each Return it checks that `w.window` is not null. A window that deletes itself on close does so through a deferred delete, so its `QPointer` stays set until that event is delivered. Nothing delivers it between the key click and the check, so the check holds whether or not Return closed the window.

Take the first pass of the loop, where `box` is 0 and the text is `词0`. Suppose Return both saved and closed the window. At present `w.window` is still set, the stored product is `词0`, and the pass succeeds. With the deferred deletes delivered first, `w.window` becomes null and the test stops with 0 in its message. If Return only saves, as it should, the window is neither null nor hidden, and the loop goes on.

I make the null check in the loop an assertion, because the next pass writes through `f`, which would dangle if the window were gone. I also check `isVisible()`, which catches a window that is hidden but not deleted. A refused save deserves the same treatment: with both word boxes empty, Return should give the message about product and place and leave the window open. The saving test already expects that message from the button, and Enter does the same as the button. The refusal writes nothing, so the final expectation of `词3` after Esc still holds.

For the fixture I choose a destructor over a closing call at the end of every test. A closing call is easy to forget and is skipped when an assertion returns early, whereas a destructor runs either way. Its body also runs before any member is destroyed, so the database, the settings and the message sink are all still there. Deleting directly is better than calling `close()`, because `close()` would again leave a deferred delete pending.

The order inside the destructor matters. The end of a viewer is what marks an entry read and refills the list, so the window goes first and the viewer second. The double-click test already deletes them in that order for the same reason. Both members are `QPointer`s, so a widget that a test has already destroyed reads as null, and deleting null does nothing. A window that is closed but not yet deleted is also fine, since Qt drops the posted events of an object that is destroyed.

This behaviour needs a test of its own, since nothing else would notice if the cleanup were lost. It keeps its own `QPointer`s outside an inner scope, opens the window and calls `OpenRow(0)`, then lets the fixture end. Under the present fixture both pointers would still be set after the scope; with the cleanup both are null. A second scope closes the window without delivering the event. It pins down that the pointer is still set at that moment, which is the fact the Enter check overlooked, and that the fixture still ends the window.

Two neighbouring tests have smaller gaps of the same kind. The double-click test closes the viewer after deleting the window, then ends without checking that the viewer went away. It should assert that there is a viewer to close and expect a null pointer afterwards. The rule test saves the copied rule and moves straight on to `ToggleRule()`, so it does not check that the copy's editor closed. `Save()` closes the editor once the rule is stored, so after delivery `copy` must be null.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `FrmGZ` and `WatchRuleEditor`, and from checks these tests already make. The one point I still have to confirm by running the suite is that destroying a window between tests disturbs nothing. I expect it not to, because the double-click test already deletes its window directly and the Esc test already has its window destroyed before the end.

@@ -66,6 +66,13 @@
                           "AttentionTime = 7, "
                           "AttentionSave = 15, AttentionNotice = '1'"));
   }
+  // The window refers to the database and the settings, and its opener to this object, so neither
+  // the window nor an open viewer may outlive them. The window goes first: the viewer's end then
+  // finds nothing to refill.
+  ~Window() {
+    delete window.data();
+    delete viewer.data();
+  }
   void Entry(const QString& title, const QString& date, const char* state,
              const QString& address = "/x.html") {
     EXPECT_TRUE(temp.db().Execute("INSERT INTO Attention(MC, DZ, SJ, ZT) VALUES(?, ?, ?, ?)", title,
@@ -112,6 +119,31 @@
   QPointer<QWidget> viewer;
   QStringList opened;
 };
+
+TEST(FrmGZ, NeitherTheWindowNorItsViewerOutlivesTheDatabase) {
+  QPointer<FrmGZ> window;
+  QPointer<QWidget> viewer;
+  {
+    Window w;
+    window = w.Open();
+    window->OpenRow(0);
+    viewer = w.viewer;
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(window->isVisible());
+  }
+  // Both were open when the fixture ended.
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(viewer.isNull());
+
+  {
+    Window w;
+    window = w.Open();
+    window->close();
+    // Closed, but its deferred delete is not delivered yet.
+    EXPECT_FALSE(window.isNull());
+  }
+  EXPECT_TRUE(window.isNull());
+}
 
 TEST(FrmGZ, OpeningFillsThePanelPurgesAndListsUnreadFirst) {
   Window w;
@@ -227,8 +259,10 @@
   f->OpenRow(99);
   EXPECT_EQ(w.opened.size(), 2);
   delete f;  // the window goes before the viewer: nothing is left to refill
+  ASSERT_TRUE(w.viewer);
   w.viewer->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.viewer.isNull());
 }
 
 TEST(FrmGZ, DeletionsAreConfirmedAndGoByTitle) {
@@ -291,11 +325,24 @@
     f->Text1->setText(QStringLiteral("词%1").arg(box));
     boxes[box]->setFocus();
     QTest::keyClick(boxes[box], Qt::Key_Return);
-    EXPECT_FALSE(w.window.isNull()) << box;
+    // A closed window lives on until its deferred delete is delivered, so deliver it before
+    // checking that the window is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.window.isNull()) << box;
+    EXPECT_TRUE(f->isVisible()) << box;
     EXPECT_EQ(w.Stored("AttentionProduct"), QStringLiteral("词%1").arg(box)) << box;
   }
   EXPECT_EQ(w.boxes.shown.size(), 4);
   EXPECT_EQ(w.boxes.shown.value(0), "数据安全|设置观注成功!");
+  // A refused save leaves the window open as well.
+  f->Text1->clear();
+  f->Text2->clear();
+  f->Text1->setFocus();
+  QTest::keyClick(f->Text1, Qt::Key_Return);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(w.window.isNull());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(w.boxes.shown.last(), "数据安全|观注产品和观注地方不能同时为空!");
   f->Text1->setText("别的词");
   // Esc closes and deletes the window; the stored product stays the last one saved.
   QTest::keyClick(f->Text1, Qt::Key_Escape);
@@ -358,6 +405,9 @@
   // A copy takes the source name plus " - 副本".
   EXPECT_EQ(copy->TextName->text(), "电梯-绵阳 - 副本");
   copy->Save();
+  // The copy is stored, so its editor closes and is destroyed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(copy.isNull());
   // Toggles the current rule, which is the first one.
   page->ToggleRule();
   ASSERT_EQ(page->rules().size(), 2u);
